The extra-event hub tests miss several time-driven edge cases. The daily icon is checked with a free gift that was never taken or is still waiting, but not with one whose waiting time has already run out. No booted visit checks that the daily reward stays closed when there is nothing left to give. A resume after only a few hours is not checked for bringing no welcome-back gift, and the unlimited-lives labels are not checked just below the minute and the hour. Please cover these cases, because an error there shows players a wrong offer.

The icon table describes the free gift with a single flag, `freeReady`. When it is true, `NextFreeDailyRewardTime` is written as an empty text, and when it is false, the entry gets 10:40 on the test day, which is still ahead. A returning player is often in a third state: the gift was taken earlier, a time was saved, and that time has since passed. The flag cannot express this, so an icon that treats any saved time as waiting would pass every row.

I therefore put the saved time itself in the table, with an empty string for a gift that was never taken. The alternative is a second flag beside `freeReady`, but two flags allow combinations without meaning, and the reader would still have to look up which time each one stands for. With the time in the row, the `SCOPED_TRACE` text can also name it, which tells a failing 10:40 row from a failing 09:15 row. The five present rows keep their counts, times and expected results.

The rows for an elapsed time use 09:15, which is earlier than the fixture's clock start of 10:00. With 4 gifts taken, the present table expects "0" and a countdown for 10:40, and "1" with the marker for an empty time. The new row with 4 and 09:15 expects "1", the marker and no countdown. With 0 taken and 09:15 it expects "5". `PersistentData::ToDateTime` reads an empty entry as the year 1, so an empty time and a past time probably go through the same comparison. I leave out a time equal to the current instant, because nothing I know of settles which side it belongs to.

The next gap is the visit on which the daily reward has nothing to give. The shop fixture relies on this state to keep the popup out of other tests: it sets the count to 4 and the free gift an hour ahead. That makes it a rule worth its own check. I set the same two values explicitly, boot, and expect both `isAutoShowDailyReward` to be false and the popup not to be showing. I do this on the booted game rather than on a bare manager, because the fixture depends on the rule there and a bare manager may lack the data handlers.

A check that something does not appear is only useful if it waits long enough. The home queue waits half a second after home opens, and a pushed panel needs ten frames with home alone. The test steps 300 frames, which is five seconds at 60 frames a second, so a popup that joined the queue would probably be up by then. A popup stays open until something hides it, so one look at the end is enough.

The resume test ends with an absence of five days and a pending gift. Its counterpart is a short break. I stamp `LastActiveTime`, advance three hours and send the same resume. The clock starts at ten in the morning, so the date does not change either, and the result is zero days whether the hub counts elapsed days or calendar dates. The test expects `DaysAway()` to be 0, the next-home flag to stay false and no gift to be saved. Keeping this apart from the five-day case means neither resume can influence the other.

The label rows cover 7200, 90 and 45 seconds, all well away from the points where the unit changes. I add 5400, which gives "1H" because the half hour is dropped, 3599, which gives "59M" because it is one second short of an hour, and 59, which gives "59S". Code that rounded instead of dividing down would turn 3599 into "60M", and the present rows would hardly notice a wrong threshold near the hour.

These are all expectations about behaviour the game should already have, so no production code has to change. If one of them fails, the hub's handling of that limit is what needs a look, not the number in the test.

@@ -238,20 +238,26 @@
     Boot();
     struct Case {
         int count;
-        bool freeReady;
+        std::string nextFree;  // the saved time of the next free gift; empty when none was taken yet
         bool badge;
         std::string remained;
         bool marker;
         bool countdown;
     } cases[] = {
-        {0, true, true, "5", true, false},   {0, false, true, "4", true, false}, {3, false, true, "1", true, false},
-        {4, false, false, "0", false, true}, {4, true, true, "1", true, false},
+        {0, "", true, "5", true, false},
+        {0, "2025-03-12T10:40:00Z", true, "4", true, false},
+        {3, "2025-03-12T10:40:00Z", true, "1", true, false},
+        {4, "2025-03-12T10:40:00Z", false, "0", false, true},
+        {4, "", true, "1", true, false},
+        // The saved time has passed, so the free gift is as ready as one never taken.
+        {0, "2025-03-12T09:15:00Z", true, "5", true, false},
+        {4, "2025-03-12T09:15:00Z", true, "1", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.freeReady ? " ready" : " waiting"));
+        SCOPED_TRACE(std::to_string(c.count) + " taken, next free gift '" + c.nextFree + "'");
         PersistentData::CountDailyReward().SetValue(c.count);
         PersistentData::NextFreeDailyRewardTime().SetValue(
-            c.freeReady ? Text{""} : Text{PersistentData::TimeText(gametest::At("2025-03-12T10:40:00Z"))});
+            c.nextFree.empty() ? Text{""} : Text{PersistentData::TimeText(gametest::At(c.nextFree))});
         DailyRewardHomeIcon* icon = Hub()->DailyRewardHomeIcon();
         ASSERT_NE(icon, nullptr);
         // The saved values are written directly, so the icon is told to read them again before it
@@ -312,6 +318,20 @@
     ::GameManager::isFirstLoad = true;
 }
 
+// With the four video gifts taken and the free gift an hour off there is nothing to hand out, so
+// the visit passes without the popup. Five seconds are far more than the half second the home
+// queue waits before it opens one.
+TEST_F(ExtraEventHub, TheDailyRewardStaysAwayWithNothingToGive) {
+    PersistentData::CountDailyReward().SetValue(4);
+    PersistentData::NextFreeDailyRewardTime().SetValue(
+        Text{PersistentData::TimeText(gametest::At("2025-03-12T11:00:00Z"))});
+    Boot();
+    Settle(300);
+    ASSERT_NE(Hub(), nullptr);
+    EXPECT_FALSE(Hub()->isAutoShowDailyReward);
+    EXPECT_FALSE(Shows(PopupDailyReward::gInstance()));
+}
+
 // The gift is saved as soon as it is chosen and leaves the save only when it is paid, so a visit
 // cut short before the second tap does not lose it.
 TEST_F(ExtraEventHub, AWelcomeBackGiftIsKeptUntilItsSecondTap) {
@@ -360,7 +380,10 @@
         int value;
         const char* text;
     } labels[] = {{TypeReward::heart_unlimited, 7200, "2H"},
+                  {TypeReward::heart_unlimited, 5400, "1H"},
+                  {TypeReward::heart_unlimited, 3599, "59M"},  // a second short of the hour
                   {TypeReward::heart_unlimited, 90, "1M"},
+                  {TypeReward::heart_unlimited, 59, "59S"},  // a second short of the minute
                   {TypeReward::heart_unlimited, 45, "45S"},
                   {TypeReward::coin, 500, "500"},
                   {TypeReward::hammer, 3, "x3"}};
@@ -400,4 +423,17 @@
     EXPECT_TRUE(WellcomeBackGift::Pending());
 }
 
+// A break of a few hours is no absence: the same resume counts no day and chooses no gift.
+TEST_F(ExtraEventHub, AResumeWithinTheDayBringsNoGift) {
+    Boot();
+    Settle(5);
+    PersistentData::LastActiveTime().SetValue(Now());
+    // The clock starts at ten in the morning, so three hours later it is still the same date.
+    AdvanceSeconds(3 * 3600.0);
+    engine::Runtime::Get().SendApplicationPause(false);
+    EXPECT_EQ(Hub()->DaysAway(), 0);
+    EXPECT_FALSE(Hub()->isShowWellcomeBackInNextHome);
+    EXPECT_FALSE(WellcomeBackGift::Pending());
+}
+
 }  // namespace
